Setting the fixed attribute on a volume that is already in the physics engine does not last if its hull takes part in height-ordered collision tests. The collision pool puts back the value the particle had when the hull joined, so a volume fixed between steps comes loose and a freed one is pinned again. The newly set value must hold, because level data relies on it to anchor volumes.

The FIXED_KEY case writes value != 0 straight into m_particle.m_bFixed and passes the key on to il::Entity. That is enough while the hull is in no pool. A collision pool, however, keeps its own copy of the flag: ProjectedHull has m_bSavedFixed, which is taken when the hull joins and written back after every test of the height-ordered pass, because that pass pins particles for a moment. Nothing in the FIXED_KEY case refreshes that copy, so the old value wins as soon as such a test runs.

Take a volume that joined its pool free and then receives FIXED_KEY with value 1 between two steps. Today m_bFixed becomes true while m_bSavedFixed stays false, and the first height-ordered test sets m_bFixed back to false. The particle is then integrated again, although level data asked for it to be fixed. With value 0 on a volume that joined fixed, the reverse happens and the volume freezes again. If the hull leaves the pool, the flag changes and the hull joins again, the saved copy is true in the first case and false in the second, so the restore writes the requested value.

The pool offers no call that updates the saved flag, so rejoining is the way to refresh it from here. The file comment already describes the same approach for the pool key. I don't want to send the whole volume through RemoveFromPhysicsEngine and AddToPhysicsEngine, though: the particle has no reason to leave the engine, and taking it out would needlessly change its place in the particle list. Only the hull has to move. I also considered doing this only when the pool is a stack pool, but the height-ordered pass takes two pools, so a hull in an ordinary pool can probably be restored as well when its partner pool is a stack.

A volume that is not added, or has no pool, must keep the plain assignment, so the pool is looked up only when m_bAdded is set and may still be null. I also don't skip the rejoin when the flag already equals the requested value: inside a test the particle may be pinned only temporarily, and comparing against that state would lose the request. The cost is that a hull may change places with others that share its left edge. During a step, a removed hull is still tested until the step ends, so the old copy can still be written back in that window. Whether the flag settles right afterwards depends on when the pool records it for a pending hull, which still has to be checked.

A test should add a volume to a stack pool, send FIXED_KEY with 1 and then 0 between steps, and check m_bSavedFixed on the pool's node as well as the particle's flag. It should also check that the hull count stays at one and that a volume outside the engine joins no pool. The file comment should mention the rejoin too, since it currently describes it for the pool key only.

@@ -2,7 +2,9 @@
  * Places a 1 x 1 hull on a unit-mass particle and tracks whether both are in the physics engine.
  * Engine and Pool look these up through the context pool on each call, so adding and removing use
  * whatever engine and pool are current. The pool key picks the collision pool. Changing it through
- * HandleAction takes the hull out and puts it back, so that it lands in the new pool.
+ * HandleAction takes the hull out and puts it back, so that it lands in the new pool. Changing the
+ * fixed flag there also makes the hull rejoin its pool, because the pool notes that flag only when
+ * a hull joins.
  */
 #include "framework/levels/Volume.h"
 
@@ -132,9 +134,19 @@
         return true;
     }
     case FIXED_KEY:
-        // The particle is fixed or freed, and the entity still sees the key.
+    {
+        // The pool saves the fixed flag when a hull joins and writes it back after each
+        // height-ordered test. The hull therefore leaves before the flag changes and joins again
+        // after it, or the next such test would undo the change. The particle stays in the engine.
+        il::CollisionPool* pool = m_bAdded ? Pool() : nullptr;
+        if (pool != nullptr)
+            pool->removeHull(&m_hull);
         m_particle.m_bFixed = value != 0;
+        if (pool != nullptr)
+            pool->addHull(&m_hull);
+        // The entity still sees the key.
         return il::Entity::HandleAction(key, value);
+    }
     default:
         return il::Entity::HandleAction(key, value);
     }
